Browsing the event register with next and previous gives no sense of place. Nothing says which of an event's causes is shown or how many it has. At the newest or oldest event a further press leaves the same event on screen without a word, so it looks as if the button failed.

After each browse step, and after an event is chosen from the report list, the status bar should give the event's number out of 40 and the cause's position among those set, or say there are none. A step stopped at either end should say so. With no register held, browsing should leave the status text alone. What is browsed, and in which order, must stay the same.

NextEventBit and PrevEventBit move through the causes of one event and then on to the neighbouring record. Today each has three outcomes: another cause of the same event, another event, or the same event again because the register ends there. None of the three branches reports which one happened. The user has to work it out from the event and cause fields.

The third outcome is the awkward one. In NextEventBit, when the decremented ShownEventIndex falls below 0, it is put back to 0 and the search runs down from the last cause. In PrevEventBit, when the incremented ShownEventIndex reaches EventCount, it is put back to EventCount - 1 and the search runs up from cause 0. If the user was already on that boundary cause, the screen ends up exactly as it was, and the press looks lost.

The position inside an event is missing too. The program's tests expect cause texts such as "09:  Dziewięć", where 09 is the cause's fixed number among the 64 possible ones. It does not say whether this is the only cause of the event or one of several. Someone reading a fault record wants to know whether there is more to look at before moving on.

The status bar is the right place for this. The cause text and the event title are pinned by the tests exactly as they stand, so extending either would change what callers get today. Panel 1 is most likely where the other messages of the event register go, and IKvoView already offers SetStatusText, so neither the view nor the window needs anything new.

The text is built from state the model already holds. ShownEventIndex gives the event number, and CauseFlags holds the cause bits of the shown record. Counting the flags set up to and including ShownCauseIndex gives the position, and counting all EventCauseCount flags gives the total. When the total is zero there is no position to give, so the text says "bez przyczyn" instead of an odd "0 z 0" or "1 z 0".

Take an event 1 whose only set cause is number 5, with that cause shown, and a call to NextEventBit. The old index is 4, ShownCauseIndex becomes 5, and the upward search should wrap round to 4. That is not greater than the old index, so ShownEventIndex drops to -1 and is restored to 0, and the search down from 63 finds 4 again. Under the present lines the user sees no difference at all. Under the new ones the status reads " Zdarzenie 1 z 40, przyczyna 1 z 1 - nie ma nowszych zdarzeń".

Now take event 2 with causes 2 and 9 set, cause 9 shown, and a call to PrevEventBit. The old index is 8, the search starts at 7 and stops at 1, which is smaller than 8 and not negative, so the step stays within the event. The present code returns at that point and reports nothing. The new code goes on to the status call and shows " Zdarzenie 2 z 40, przyczyna 1 z 2". One more press moves to event 3, and if that has no causes the text is " Zdarzenie 3 z 40, bez przyczyn".

I considered setting the status inside ShowEvent, which would cover moves between events in one place. I decided against it because other code calls ShowEvent as well, including the loading of an event file, and may have a status message of its own to show. ShowEvent would also miss the steps between causes of one event, which are the ones that need the position. Reporting from the browse functions and from the list selection keeps the text tied to what the user just did.

The early return in each browse function is the reason I turn its condition round. With the return kept, each function would need the same status call in three branches, and a later change could easily forget one. With the inverted condition, the move to another record sits inside one block, and a single call at the end covers all outcomes. The inversion has to be exact: "greater than old and below EventCauseCount" becomes "at most old, or at least EventCauseCount", and the mirror case becomes "at least old, or below 0".

The end of the register is passed as a small enum, BrowseEnd, and not worked out from ShownEventIndex. Being on record 0 does not mean that a step was refused, because the user may have just arrived there or may still have causes left in it. Only the branch that puts the index back knows that the step could go no further. Record 0 is the newest event, as the tests describe it, so NextEventBit reports "nie ma nowszych zdarzeń" and PrevEventBit "nie ma starszych zdarzeń".

The buttons can also be pressed when no register is held. An event number would then be false, so the status is left alone when EventsHeld is not set. This matters when a browse step leads ShowEvent to read the register and that read fails: the failure message probably written to the same panel must survive. If such a read succeeds, the position replaces whatever the read wrote there. I accept that, since the user asked to browse and now sees the event they landed on.

ShowEventFromList needs the call too, because otherwise the status would still describe the event browsed earlier after the user picks another line. It comes after the final ShowEventStateBit, when ShownCauseIndex holds the cause really on screen. That order matters if the parsed cause is not set and the search settles on a later one. No end is reported there, since choosing a line is not a step that can be stopped.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and does not need one. They take the view and a const TKvoEventsState reference, which TKvo converts to as one of its bases, so they can only read the event state. The counting uses std::count, so I include the algorithm header explicitly. The comment at the top of the source should mention the status text as well.

A test should walk a register like the one already used for browsing and check panel 1 after each step: a second cause within an event, the move to a newer and to an older event, an event without causes, and a further press at record 0 and at record 39. It should also select a report line and compare the position, and browse with no register held and the port closed to confirm that an earlier status text survives. The existing expectations for the event title and the cause text should hold as they are, because the indexes follow the same course as before.

@@ -1,5 +1,9 @@
 // The event register of TKvo: reading it from the controller, showing one event and browsing its
-// causes, and the report in the list of the tab "Zdarzenia".
+// causes, with the place of the browse in the status bar, and the report in the list of the tab
+// "Zdarzenia".
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -26,6 +30,51 @@
 // hold.
 constexpr EventRead kEventReads[] = {{1321, 125}, {1446, 125}, {1571, 125},
                                      {1696, 125}, {1821, 125}, {1946, 55}};
+
+// Whether a browse step was stopped by an end of the register: record 0 is the newest event, the
+// last record the oldest.
+enum class BrowseEnd {
+    None,
+    Newest,
+    Oldest,
+};
+
+// How many of the first Count causes are set in the shown event.
+int CausesSet(const TKvoEventsState& state, int count)
+{
+    const auto first = state.CauseFlags.begin();
+    return static_cast<int>(std::count(first, first + count, true));
+}
+
+// The status text of a browse: the number of the shown event, the place of the shown cause among
+// those set, and the end of the register when the step could go no further.
+std::string BrowsePlaceText(const TKvoEventsState& state, BrowseEnd end)
+{
+    std::string text = fmt::format(" Zdarzenie {} z {}", state.ShownEventIndex + 1, EventCount);
+    const int total = CausesSet(state, EventCauseCount);
+    if (total == 0)
+        text += ", bez przyczyn";
+    else
+        text += fmt::format(", przyczyna {} z {}", CausesSet(state, state.ShownCauseIndex + 1), total);
+    switch (end) {
+    case BrowseEnd::None:
+        break;
+    case BrowseEnd::Newest:
+        text += " - nie ma nowszych zdarzeń";
+        break;
+    case BrowseEnd::Oldest:
+        text += " - nie ma starszych zdarzeń";
+        break;
+    }
+    return text;
+}
+
+// Without a held register there is no place to show, and the status text stays as it was.
+void ShowBrowsePlace(IKvoView& view, const TKvoEventsState& state, BrowseEnd end)
+{
+    if (state.EventsHeld)
+        view.SetStatusText(1, BrowsePlaceText(state, end));
+}
 
 }  // namespace
 
@@ -156,19 +205,21 @@
     ++ShownCauseIndex;
     if (ShownCauseIndex < EventCauseCount)
         ShowEventStateBit(ShownCauseIndex, 1);
-    // A wrap to a smaller cause ends the causes of this event.
-    if (ShownCauseIndex > old && ShownCauseIndex < EventCauseCount)
-        return;
-    // Past the last cause, or on a wrap to a smaller one, the browse moves to the next lower
-    // record index and shows it from its last cause; at record 0 it stays and searches record 0
-    // downward from the last cause.
-    if (--ShownEventIndex < 0) {
-        ShownEventIndex = 0;
-        ShownCauseIndex = EventCauseCount - 1;
-        ShowEventStateBit(ShownCauseIndex, -1);
-    } else {
-        ShowEvent(ShownEventIndex, -1);
-    }
+    BrowseEnd end = BrowseEnd::None;
+    // Past the last cause, or on a wrap to one that is not greater, the causes of this event are
+    // at an end: the browse moves to the next lower record index and shows it from its last
+    // cause; at record 0 it stays and searches record 0 downward from the last cause.
+    if (ShownCauseIndex <= old || ShownCauseIndex >= EventCauseCount) {
+        if (--ShownEventIndex < 0) {
+            ShownEventIndex = 0;
+            ShownCauseIndex = EventCauseCount - 1;
+            ShowEventStateBit(ShownCauseIndex, -1);
+            end = BrowseEnd::Newest;
+        } else {
+            ShowEvent(ShownEventIndex, -1);
+        }
+    }
+    ShowBrowsePlace(View, *this, end);
 }
 
 void TKvo::PrevEventBit()
@@ -177,17 +228,20 @@
     --ShownCauseIndex;
     if (ShownCauseIndex >= 0)
         ShowEventStateBit(ShownCauseIndex, -1);
-    if (ShownCauseIndex < old && ShownCauseIndex >= 0)
-        return;
+    BrowseEnd end = BrowseEnd::None;
     // Mirror of NextEventBit: past cause 0 the browse moves to the next higher record from cause
     // 0; at the last record it stays and searches up from cause 0.
-    if (++ShownEventIndex >= EventCount) {
-        ShownEventIndex = EventCount - 1;
-        ShownCauseIndex = 0;
-        ShowEventStateBit(ShownCauseIndex, 1);
-    } else {
-        ShowEvent(ShownEventIndex, 1);
-    }
+    if (ShownCauseIndex >= old || ShownCauseIndex < 0) {
+        if (++ShownEventIndex >= EventCount) {
+            ShownEventIndex = EventCount - 1;
+            ShownCauseIndex = 0;
+            ShowEventStateBit(ShownCauseIndex, 1);
+            end = BrowseEnd::Oldest;
+        } else {
+            ShowEvent(ShownEventIndex, 1);
+        }
+    }
+    ShowBrowsePlace(View, *this, end);
 }
 
 void TKvo::BuildEventReport()
@@ -214,5 +268,6 @@
     // when its bit is set.
     ShownCauseIndex = causeIndex;
     ShowEventStateBit(ShownCauseIndex, 1);
+    ShowBrowsePlace(View, *this, BrowseEnd::None);
     return true;
 }
